The settings shortcut item is only recognised when it sits directly in the application menu. If a menu description groups it inside a submenu, choosing it never opens the preferences. It should work there too, with an item placed directly in the application menu still taking precedence.

wireMenu takes the submenu of the main menu's first item and runs one flat loop over it. It compares each item's keyEquivalent with kSettingsKeyEquivalent and gives the first match the action that calls openPreferences. The loop never looks at an item's own submenu, so a "," item one level deeper is passed over silently and keeps whatever it did before. MenuItem already exposes submenu(), which returns null when there is none, so the nested items are reachable through the existing interface.

I move the lookup into a helper, findSettingsItem, which returns the matching item or null and calls itself for submenus. wireMenu then only decides what to do with the result. A plain depth-first search that returns the first hit would be slightly shorter, but a "," item inside an early submenu would then win over one placed later in the application menu itself, and a menu that works today would change. So the helper remembers the first nested match and returns it only when the loop ends without a direct one. I also considered searching the other top-level menus, but that could hand the action to an unrelated item, so the search stays under the application menu.

Take an application menu with "About" (no shortcut) and "Settings", whose submenu holds "Theme" (no shortcut) and "Preferences" with ",". At present neither direct item matches, the loop ends and no action is set. With the helper, "Preferences" is found and gets the action. If the application menu also has its own "," item after "Settings", that direct item gets the action both before and after the change.

Null items are still skipped, and a menu with no match still leaves everything untouched. The recursion ends because each submenu is owned by its item, so menus form a tree. Tests should pin down the nested match, the precedence of a direct item that follows a submenu containing ",", and that only one item gets the action when several match.

@@ -15,6 +15,20 @@
 namespace vellumark {
 
 namespace {
+
+// The item of `menu` or its submenus that has the settings shortcut, or null. The menu's own items
+// win over nested ones, wherever the submenu stands.
+platform::MenuItem* findSettingsItem(platform::Menu& menu) {
+  platform::MenuItem* nested = nullptr;
+  for (size_t i = 0; i < menu.numberOfItems(); ++i) {
+    platform::MenuItem* item = menu.itemAtIndex(i);
+    if (item == nullptr) continue;
+    if (item->keyEquivalent() == kSettingsKeyEquivalent) return item;
+    platform::Menu* submenu = item->submenu();
+    if (nested == nullptr && submenu != nullptr) nested = findSettingsItem(*submenu);
+  }
+  return nested;
+}
 
 // Runs `task` with the window if it still exists.
 Task withWindow(const std::shared_ptr<MainFlutterWindow*>& self,
@@ -119,14 +133,11 @@
   platform::Menu* appMenu = appItem != nullptr ? appItem->submenu() : nullptr;
   if (appMenu == nullptr) return;
 
-  for (size_t i = 0; i < appMenu->numberOfItems(); ++i) {
-    platform::MenuItem* item = appMenu->itemAtIndex(i);
-    // Only the first item whose key equivalent is "," gets the action.
-    if (item == nullptr || item->keyEquivalent() != kSettingsKeyEquivalent) continue;
-    item->setAction(kOpenPreferencesSelector,
-                    withWindow(self_, [](MainFlutterWindow& w) { w.openPreferences(); }));
-    return;
-  }
+  // Only one item gets the action, even if several have the key equivalent ",".
+  platform::MenuItem* settingsItem = findSettingsItem(*appMenu);
+  if (settingsItem == nullptr) return;
+  settingsItem->setAction(kOpenPreferencesSelector,
+                          withWindow(self_, [](MainFlutterWindow& w) { w.openPreferences(); }));
 }
 
 void MainFlutterWindow::openPreferences() {
